The viewer setting, whether from MYDISPLAY or the installation's default, is taken as the bare name of a program, so a value such as "viewer -zoom 2" fails to start. Let users give options after the program name. Settings that name an existing program whose path contains blanks must keep working.

The child process builds an argv of two strings, the whole of `program` and `arg`, and passes it to `execvp`. With "viewer -zoom 2" and an image address, `execvp` looks for an executable whose name is literally "viewer -zoom 2". It normally fails with ENOENT, and the child writes that error to the pipe. A user who wants a fixed zoom or window size therefore has to write a wrapper script.

Handing the text to a shell would give options for free, but the header comment rules a shell out, and the address contains '&' and '?', which a shell would interpret. I split the setting at white space instead, and put `arg` after the words as the last argument. Splitting straight away would break a setting like "/opt/my tools/viewer", which works today because the name is never split. So the child still tries the whole text first, and tries the words only when that attempt fails with ENOENT. Any other error, such as EACCES for a file that exists but is not executable, is passed on as before.

The comment in the child allows only calls that are safe after `fork`, so the splitting and its allocations have to happen in the parent beforehand. The child then only makes a second `execvp` call with a ready array. An empty or blank setting yields no words, so the second attempt is skipped and the first error stands. Blanks around a single name are dropped in the second attempt, so "viewer " starts too. Quotes have no special meaning, so an option cannot contain a blank; the header comment says how the text is split.

A test should use a small script that records its arguments. For "script -zoom 2" it should see "-zoom", "2" and the address, in that order and with the address in one piece. A script whose path contains a blank should receive the address alone, and a missing program followed by options should still make `view_start` report failure.

@@ -1,5 +1,7 @@
-// Image viewers: fork and exec with one argument, no shell; a pipe closed on exec
-// tells the parent at once whether the program could be started.
+// Image viewers: fork and exec, no shell; a pipe closed on exec tells the parent at
+// once whether the program could be started. The viewer gets one argument, after any
+// options that follow its name in the setting; these are split at white space, and
+// quotes mean nothing special.
 #include "sky/viewer.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "core/strutil.h"
@@ -44,6 +47,14 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // The program with its options, split here because the child must not allocate.
+    std::vector<std::string> words;
+    std::istringstream in(program);
+    for (std::string w; in >> w;) words.push_back(w);
+    std::vector<char*> split;
+    for (const std::string& w : words) split.push_back(const_cast<char*>(w.c_str()));
+    split.push_back(const_cast<char*>(arg.c_str()));
+    split.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only calls that are safe after fork: the X connections and buffers the
@@ -51,6 +62,8 @@
         close(fd[0]);
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
         execvp(argv[0], argv);
+        // No program has the whole text as its name, blanks included: try the words.
+        if (errno == ENOENT && !words.empty()) execvp(split[0], split.data());
         const int e = errno;
         if (write(fd[1], &e, sizeof e) < 0) _exit(127);
         _exit(127);
